The isTracker tests leave two gaps. In the address table, an address is judged only with blank size and style, so nothing shows that a 1 by 1 image at a harmless address counts as a tracker, or that a tracking address still counts at an ordinary size. The entries of trackerHosts and trackerPaths are also sampled by hand, so a mistyped entry could go unnoticed. Please cover address and attributes together, cover style with no address, and check that each listed host and path pattern is enough by itself. Existing checks should stay, and the detector should not change.

isTracker takes an address plus width, height and style, and its header describes a tracking pixel as an image that is invisible by size or style, or that loads from a known service or tracking path. That is an "or" between two independent grounds. The address table exercises one ground only, because its loop calls isTracker(&*url, "", "", ""). The other ground appears in the two checks after the loop, where the address is nullptr. The tests never give an address and a size or style in the same call.

That matters because a wrong combination could pass today. If isTracker looked at size only when the address was null, the loop would still pass, since its attributes are blank, and so would the nullptr checks. The same holds if an ordinary size were taken as proof that an image is harmless. Both mistakes would affect real messages, where an image usually has an address and attributes together.

The cause is the shape of Case: it holds url and tracker, so a row has no way to state a size or a style. I give it width, height and style members that default to blank text. The present rows then keep their two values and their meaning, and only a row about attributes has to spell them out. I put the new members after tracker for that reason. Placing them before it, in the argument order of isTracker, would force blank strings into each present row.

A separate test with its own table would also work, but it would repeat the parsing loop and put the plain logo row far from its variants. Keeping them together makes the contrast easy to read. For https://cdn.example/images/logo.png the present call passes blanks and the expected answer is false. With the wider Case, a row for the same address passes "1" and "1" and expects true, while another passes "600" and "400" and expects false.

I also want rows where one side is tiny or where style decides. The header says that isHidden is true at no more than 2 pixels in one dimension, so 600 by 1 is enough. "display:none" makes the image invisible, whereas "opacity:0.5" leaves it visible and must not turn the logo into a tracker. In the opposite direction, https://cdn.example/open.gif and a tracking host at 600 by 400 must still be trackers, because visibility does not cancel a match on the address.

The second gap is in the pattern lists. The header declares trackerHosts with 59 entries and trackerPaths with 21, and hand-written rows can only sample them. An entry with a capital letter by mistake would probably never match, since the patterns are documented as lower case and the path is lower-cased before the search. Both arrays are extern, so a test can walk them directly. Copying their contents into the test would create a second list to maintain, so I build each address from the entry itself.

Host patterns come in two forms, and the address has to respect that. A pattern ending in "." is a label prefix, so it needs a domain after it: "tracking." becomes tracking.shop.example. Any other pattern is already a full domain and is used as it stands. I check each host both bare and with "cdn." in front, because a domain covers its subdomains and a prefix may begin at a later label. The path is a plain /x.png, so the host should be what decides.

For path fragments I put the entry after https://cdn.example/images/, the same neutral location as the logo, and append "id=1". The tail is there for a fragment that ends in "?", which then gets a real query instead of an empty one. A fragment such as "/imp?" gives /images//imp?id=1, and the doubled slash does no harm because the fragment is only searched for inside the text. This does not conflict with the row that expects false for https://cdn.example/imp, which has no query.

An empty entry needs care. std::array fills missing initialisers with empty string_view values, so a declared size larger than the real list would leave blanks at the end. Calling back() on an empty string is undefined, and an empty path fragment would be found in any text. Both walks therefore assert that the entry is not empty before they build an address. Parsing and the final expectation go into one small helper that prints the address on failure, since a failing walk is useless if it does not say which entry broke.

What remains is to keep the descriptions true. The opening comment says that size and style are blank for the address table, which no longer holds for each row, so it has to explain the default and mention the walks. The failure message of the loop should print the attributes too, because several rows now share one address. The checks without an address gain a case for style alone, and their comment should name style beside size. The detector itself stays as it is, so these tests only record behaviour it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the two questions TrackerDetector answers about an image: whether its size or style hides
  * it, and whether it is a tracker. The first table feeds width, height and style to isHidden. The
- * second parses each address and passes it to isTracker with size and style blank, so that host
- * and path alone decide.
+ * second parses each address and passes it to isTracker. Size and style are blank unless a row
+ * sets them, so that host and path alone decide in the plain rows. The last two tests walk the
+ * lists of host and path patterns and expect each entry to mark a tracker by itself.
  */
 #include "Privacy/TrackerDetector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -63,6 +65,10 @@
     struct Case {
         const char* url;
         bool tracker;
+        // Blank in the rows that are about the address alone.
+        const char* width = "";
+        const char* height = "";
+        const char* style = "";
     };
     const std::vector<Case> cases{
         {"https://mailtrack.io/trace/mail/abc.png", true},
@@ -79,18 +85,61 @@
         {"https://cdn.example/p%69xel.gif", true},  // the path is decoded before matching
         {"https://cdn.example/images/logo.png", false},
         {"https://cdn.example/imp", false},
+        // Size or style is enough at a harmless address, but only when it hides the image.
+        {"https://cdn.example/images/logo.png", true, "1", "1"},
+        {"https://cdn.example/images/logo.png", true, "600", "1"},
+        {"https://cdn.example/images/logo.png", true, "", "", "display:none"},
+        {"https://cdn.example/images/logo.png", false, "600", "400"},
+        {"https://cdn.example/images/logo.png", false, "", "", "opacity:0.5"},
+        // An ordinary size does not clear a tracking address.
+        {"https://tracking.shop.example/x.png", true, "600", "400"},
+        {"https://cdn.example/open.gif", true, "600", "400"},
     };
     for (const Case& item : cases) {
         const auto url = ParsedURL::parse(item.url);
         // Stops the test on an address that does not parse, since the next line dereferences the
         // result.
         ASSERT_TRUE(url) << item.url;
-        EXPECT_EQ(TrackerDetector::isTracker(&*url, "", "", ""), item.tracker) << item.url;
+        EXPECT_EQ(TrackerDetector::isTracker(&*url, item.width, item.height, item.style),
+                  item.tracker)
+            << item.url << "|" << item.width << "|" << item.height << "|" << item.style;
     }
-    // With no address to judge, the size still marks a 1 by 1 image as a tracker, while blank
-    // attributes give no ground for it.
+    // With no address to judge, size or style still marks a hidden image as a tracker, while
+    // blank attributes give no ground for it.
     EXPECT_TRUE(TrackerDetector::isTracker(nullptr, "1", "1", ""));
+    EXPECT_TRUE(TrackerDetector::isTracker(nullptr, "", "", "display:none"));
     EXPECT_FALSE(TrackerDetector::isTracker(nullptr, "", "", ""));
+}
+
+// Expects the address to mark a tracker with size and style blank.
+void expectTrackerAddress(const std::string& address)
+{
+    const auto url = ParsedURL::parse(address);
+    ASSERT_TRUE(url) << address;
+    EXPECT_TRUE(TrackerDetector::isTracker(&*url, "", "", "")) << address;
+}
+
+TEST(TrackerDetectorTests, EachListedHostMarksATracker)
+{
+    for (const std::string_view pattern : TrackerDetector::trackerHosts) {
+        ASSERT_FALSE(pattern.empty());
+        std::string host{pattern};
+        // A pattern ending in "." is a label prefix and needs a domain after it.
+        if (host.back() == '.') {
+            host += "shop.example";
+        }
+        expectTrackerAddress("https://" + host + "/x.png");
+        expectTrackerAddress("https://cdn." + host + "/x.png");
+    }
+}
+
+TEST(TrackerDetectorTests, EachListedPathMarksATracker)
+{
+    for (const std::string_view fragment : TrackerDetector::trackerPaths) {
+        ASSERT_FALSE(fragment.empty());
+        // The tail gives a fragment that ends in "?" a query of its own.
+        expectTrackerAddress("https://cdn.example/images/" + std::string{fragment} + "id=1");
+    }
 }
 
 }  // namespace
